At start-up, the main window is shown when the desktop has no notification area, because a hidden window could then not be brought back. That check runs once. If the notification area goes away later, for example because the panel ends, a hidden main window stays out of reach while the simulator keeps running.

Please have the main window come back by itself in that case, with a stamped log line saying why. A panel that is only restarting should normally not trigger it, and neither should an open settings dialog, during which the main window is hidden on purpose.

`Startup::Main()` already knows the rule that matters here. It computes `trayAvailable` from `m_services.tray` and shows the main window either when `ShowAtStartup` is "1" or when there is no notification area. The comment above it gives the reason: a hidden window could never be brought back. But `trayAvailable` is a local value read once, so the rule holds only at the moment of starting.

A notification area can disappear during a run, since it belongs to a panel or shell that can crash, be replaced or be closed. A simulator that starts hidden is probably meant to run for a long time, so it is likely to live through such an event. It then has no icon and no window, yet it still holds its port and its instance lock. Starting the program again does not help, because the second instance is refused. The user is left with killing the process, and the log goes with it.

The fix belongs next to the existing rule, because start-up decides whether the window may be hidden and also owns both the main window and the settings dialog. `TrayIcon` offers `isAvailable()` but declares no notification for a change, so I have to ask repeatedly. A plain repeating timer would be the shortest form, but it would keep asking while the window is on screen, where the answer is of no interest. Asking may also mean a round trip to the desktop. I therefore prefer a small object, `TrayWatch`, that filters the main window's events. It runs its timer after a hide and stops it on a show.

One detail of Qt matters for that filter. Minimizing a window can also deliver a hide event, but a spontaneous one that comes from the window system. A minimized window is normally still reachable through the taskbar and `isVisible()` stays true for it, so the filter ignores spontaneous events. The opposite gap is a window that has never been shown: it receives no hide event at all. The constructor therefore starts the timer itself, and the ordinary show at the end of `Main()` stops it again.

The object must not react to a short absence. A panel that restarts takes its notification area away and brings it back, and a window popping up each time would be a nuisance. I look every 5000 ms and require two misses in a row. Any look that finds the area sets the count back to zero. The price is that the window returns between about five and ten seconds after the area has gone, which is acceptable for something that otherwise never recovers. An absence that spans two looks still brings the window up, and that does no harm.

Take a start with `ShowAtStartup` equal to "0" and a notification area present, which then goes away for good 12 seconds after start-up. Under the present lines `trayAvailable` is true, `show()` is not called, and nothing in `Main()` looks again, so the window stays hidden. With the watch, the looks at about 5 and 10 seconds find the area, the look at 15 seconds counts one miss, and the look at 20 seconds counts the second. At that point the log receives its line and the window is shown. If the panel is instead back at 17 seconds, the look at 20 seconds finds it, the count returns to zero and the window stays hidden.

The settings dialog needs its own case. The main window is hidden while that dialog is open and is shown again when it closes. Without an exception, a missing notification area would put the main window on screen beside the dialog. The watch therefore asks whether `m_options` exists and is visible, and treats that as reachable. The dialog is created on first use, so the question has to be a callback evaluated at each look rather than a pointer taken at start-up. The version dialog gets no such exception, because closing it does not bring the main window back.

A window that appears unasked should explain itself, so I append one stamped line to the log just before showing it. A message box would be worse, since it would wait for an answer on a machine that may be unattended. The line is written only when the window really comes back this way, so the log of an ordinary run stays as it is. The text converts to code page 932, which the log uses for the program's own lines.

Lifetime is simple if the watch is a child of the main window. It goes away with the window, and its callbacks run only from timer events, so destroying the window cannot call into a settings dialog that is already gone. When `m_services.tray` is null no watch is made. `Main()` then shows the window just as it does now.

The condition at the end of `Main()` stays as it is, because waiting for two misses would be wrong at start-up, where an immediate answer is available. Its comment should say that a later loss is handled by the watch, so that a reader does not take the single check for the whole rule. The comment on the settings dialog should likewise say that the dialog stands in for the main window.

A test should use a tray double whose availability can be switched. It should start hidden, switch the area off, and expect the window to be visible with exactly one new log line after two looks. Further cases are a single miss followed by recovery, an open settings dialog with the area gone, and hiding the window again after it has come back. The last one checks that a hide event restarts the timer with a fresh count. These tests wait on real time, so they need generous timeouts.

@@ -14,7 +14,79 @@
 #include "text/ansicodec.h"
 #include "version_dialog/frmabout.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the notification area is looked for while the main window is hidden, and how many
+// looks in a row must miss it: a panel that restarts is away for a moment only.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayMisses = 2;
+
+// The log's line when the main window comes back by itself.
+QString trayGoneLine()
+{
+    return QStringLiteral("通知領域がなくなったため、ウィンドウを表示しました。");
+}
+
+// Brings the hidden main window back when the notification area goes away during the run.
+// A child of the window; it looks only while the window is hidden.
+class TrayWatch : public QObject
+{
+public:
+    // settingsOpen: the settings dialog stands in for the window, which is hidden on purpose.
+    TrayWatch(QWidget &window, const TrayIcon &tray, std::function<bool()> settingsOpen,
+              std::function<void()> bringBack)
+        : QObject(&window), m_tray(tray), m_settingsOpen(std::move(settingsOpen)),
+          m_bringBack(std::move(bringBack))
+    {
+        window.installEventFilter(this);
+        // A window that was never shown gets no hide event.
+        m_timer.start(kTrayLookMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from minimizing, which leaves the window within reach.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_misses = 0;
+            m_timer.start(kTrayLookMs, this);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_settingsOpen() || m_tray.isAvailable()) {
+            m_misses = 0;
+        } else if (++m_misses >= kTrayMisses) {
+            m_timer.stop();
+            m_bringBack();
+        }
+    }
+
+private:
+    const TrayIcon &m_tray;
+    std::function<bool()> m_settingsOpen;
+    std::function<void()> m_bringBack;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 Startup::Startup(const QString &appFolder, const WindowServices &services)
     : m_appFolder(appFolder), m_services(services), m_station(appFolder, services.clock)
@@ -61,7 +133,17 @@
     m_station.port().setPacingAllowed(m_pacingAllowed);
     m_window = std::make_unique<frmSOKUTEI>(m_station, m_services);
     m_window->Form_Load();
-    // The settings dialog is made on first use and then only hidden and shown.
+    if (m_services.tray) {
+        new TrayWatch(
+                *m_window, *m_services.tray,
+                [this] { return m_options && m_options->isVisible(); },
+                [this] {
+                    m_station.log().appendStamped(trayGoneLine());
+                    m_window->show();
+                });
+    }
+    // The settings dialog is made on first use and then only hidden and shown. While it is
+    // open it stands in for the main window (see TrayWatch).
     m_window->setSettingsDialogOpener([this] {
         if (!m_options) {
             m_options = std::make_unique<frmOPTION>(m_station, *m_window, m_services);
@@ -88,7 +170,8 @@
     if (!differing.isEmpty())
         log.appendStamped(LineTexts::filesDisagree(differing.join(QStringLiteral(", "))));
 
-    // Without a notification area a hidden window could never be brought back.
+    // Without a notification area a hidden window could never be brought back. TrayWatch sees
+    // to an area that goes away later.
     const bool trayAvailable = m_services.tray && m_services.tray->isAvailable();
     if (m_station.records().ShowAtStartup == QLatin1String("1") || !trayAvailable)
         m_window->show();
